ReplaceMatchingPixels is meant to mark every pixel whose reference pixel has a given colour, but it only does so for true-colour references. When the reference is a palette image of 8 bits or less, its pixel values are palette indices, and these are compared directly with the colour. Pixels of the wanted colour are therefore missed, and a very small colour value can mark unrelated pixels. Palette references should match by the colour that their colour table gives each pixel, including when several entries share that colour. Results for deeper references must stay as they are.

The last loop of ReplaceMatchingPixels takes GetImagePixel of the reference, masks it to 24 bits and compares it with the masked colour. That is right when the pixel value is itself a 0x00BBGGRR colour. At 8 bits and below, however, GetImagePixel returns a palette index, so the loop compares an index with a colour. The function promises to mark pixels whose reference pixel has the colour, and for palette references it does not keep that promise.

Two inputs show both ways it goes wrong. Take an 8-bit reference whose table entry 7 is red 0x11, green 0x22, blue 0x33, and ask for colour 0x332211. A pixel holding 7 is compared as 7 against 0x332211, so nothing is marked, although that pixel has exactly the wanted colour. Now take a reference whose entry 0 is white and entry 4 is black, and ask for colour 0. The present loop marks the white pixels, because their index is 0, and leaves the black ones alone. With the colour looked up in the table, the first case marks the pixels holding 7, and the second marks those holding 4 and not those holding 0.

This matters because the frame set code passes its source image as the reference, together with options.background and the mask index. If such a source can be a palette image, its background is either not marked or marked in the wrong places. Whether palette sources actually reach that call still has to be checked, but the function accepts any reference handle and gives no sign that the comparison is meaningless.

The simplest repair would be to call PixelColour for every reference pixel, since it already resolves palette images through TableColour. That would repeat the table read and a three-channel comparison for each pixel, though a palette reference has at most 256 distinct answers. I prefer to work out once which entries have the colour, in a bool array of 256, and then test each pixel by its index. FindTableMatches does the first part and ReplaceTableMatches the second, so ReplaceMatchingPixels gains only a short branch.

I do not want to search for a single matching index, because nothing stops a colour table from holding the same colour twice. If entries 3 and 9 are both the background, pixels holding either value have that colour and both must be marked. FindTableMatches therefore visits all the entries that ColourTableEntries gives for the depth and records each one. It also returns whether any entry matched, so ReplaceTableMatches can leave the copy untouched without walking the pixels when the colour is absent.

The wanted colour has to be split into channels to compare it with an Rgb from the table. PixelColour already contains that split for true-colour values, so I move it into ValueColour and use it in both places. It masks each channel with 0xFF, which means that bits above the low 24 of the colour are ignored for palette references, just as the existing 0xFFFFFF mask ignores them for deeper ones. PixelColour still returns the same channels as before.

The new branch runs only when the reference's biBitCount is 8 or less, and it covers 1-bit and 4-bit references as well as 8-bit ones. The direct 24-bit path above it requires a 24-bit reference, so the two cannot overlap, and every other deeper reference still falls through to the unchanged comparison. The new loop uses the same width and height as the existing loop and writes through SetImagePixel with the same index, so the depth of the image being marked is handled as it is today.

A test should use an 8-bit reference with a colour at an entry whose number differs from its value, and check that only the pixels of that colour receive the index. It should also cover two entries with the same colour, a colour that is missing from the table, and a low colour value such as 0 whose equal index holds another colour. A 1-bit reference is worth one case, and so is a colour with bits set above the low 24. The existing checks that use deeper references should pass unchanged.

@@ -21,19 +21,39 @@
     return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
+// The channels of a 0x00BBGGRR value; bits above the low 24 are ignored.
+Rgb ValueColour(int value)
+{
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
 // The colour of pixel (x, y) whatever the depth: palette images through their table.
 Rgb PixelColour(const PackedImage *image, int x, int y)
 {
     const int value = GetImagePixel(image, x, y);
     if (image->biBitCount <= 8)
         return TableColour(image, value);
-    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+    return ValueColour(value);
 }
 
 int PixelLuminance(const PackedImage *image, int x, int y)
 {
     const Rgb c = PixelColour(image, x, y);
     return Luminance(c.red, c.green, c.blue);
+}
+
+// Sets matches[i] for each colour-table entry i of a palette image that has the colour (low
+// 24 bits); a table may hold it more than once. Returns whether any entry has it.
+bool FindTableMatches(const PackedImage *image, int colour, bool (&matches)[256])
+{
+    const Rgb wanted = ValueColour(colour);
+    bool found = false;
+    for (int i = 0; i < ColourTableEntries(image->biBitCount); i++) {
+        const Rgb c = TableColour(image, i);
+        matches[i] = c.red == wanted.red && c.green == wanted.green && c.blue == wanted.blue;
+        found = found || matches[i];
+    }
+    return found;
 }
 
 // The black and white indices a 1-bit source maps to.
@@ -267,6 +287,25 @@
     return result.release();
 }
 
+namespace
+{
+
+// ReplaceMatchingPixels for a palette reference, whose pixels are indices: the colour is
+// looked up in its table once, and each pixel is then judged by its index.
+void ReplaceTableMatches(const PackedImage *reference, PackedImage *image, int width, int height,
+                         int colour, int index)
+{
+    bool matches[256] = {};
+    if (!FindTableMatches(reference, colour, matches))
+        return;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (matches[GetImagePixel(reference, x, y)])
+                SetImagePixel(image, x, y, index);
+}
+
+} // namespace
+
 HGLOBAL ReplaceMatchingPixels(HGLOBAL handle, HGLOBAL reference, int colour, int index)
 {
     GlobalBlock copy(DuplicateImage(handle));
@@ -291,6 +330,11 @@
         }
         return copy.release();
     }
+    if (original->biBitCount <= 8) {
+        ReplaceTableMatches(original.get(), image.get(), width, height, colour, index);
+        return copy.release();
+    }
+    // Deeper references: the pixel value is the colour itself.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if ((GetImagePixel(original.get(), x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
